The enforced-login tests cover a member logging in, but not leaving the desk or returning to it. Add coverage for both. Logging out should put the desk back on a guest login that still works, so that the next member can log in. Logging out with nobody logged in should change nothing. After a registration and a restart of the program, the window should offer the number as it was typed, and the password should be enough, with no second confirmation. These are daily steps at a shared desk, and a regression there would lock members out. Existing checks must stay.

The per-test setup, `init()`, does two jobs at once. It deletes the file at `SavedLoginPath()`, and it puts the program in its starting state, with a blank `CurrentAccount` and a guest `Gateway` installed. That is right between tests, because no test should inherit the number saved by another. It also means that the fixture has no way to express a restart of the same desk, where the process begins afresh but the saved login is still on disk.

Logging out has a related gap. `aMemberLogsInWithItsOwnPasswordOnly` ends by showing that a failed login as another member leaves the desk on the guest login, and that a correct one then succeeds. There the return to the guest is a side effect of the next login attempt. `ReturnToGuestConnection()` is declared as an operation of its own, with its own promise for the case where no member is installed, and it deserves a direct check.

For the restart I split the setup. `init()` keeps the deletion of the saved login and then calls a new private member, `startDesk()`, which takes over the rest of the old body. Every test still begins exactly as before, and a test that needs a second start calls `startDesk()` itself. The alternative is to call `init()` in the middle of the test and write the file back by hand, but then the test would check a file that it wrote itself and not the one the login left behind.

The function has to be private and not a slot, because Qt Test runs the private slots of the class as test functions. Declared beside `superuserValue`, it is an ordinary helper. One detail matters to its users: it clears `errors_`. A test that restarts the desk therefore has to check the errors of the first run before the restart, or they would be lost silently.

The logout test begins with nobody logged in. It keeps the address of the installed gateway, calls `ReturnToGuestConnection()` and requires `DbConnection()` to be the same object. Comparing only the user name would be too weak here, since a needless replacement would also be a guest connection. Then `kPharmacy` logs in, `MemberConnectionInstalled()` must be true and the user must be `MemberRole(kPharmacy)`. After the logout the predicate must be false and the user must be `rukna_guest`.

A user name in the settings does not prove that the connection works, because a gateway opens on its first statement. So the test next asks the guest for the status of `kOtherPharmacy`, which must be `Active`, and checks that the server still reports itself as enforced. It then logs that second pharmacy in. This is the sequence that a shared desk goes through, and it would catch a guest connection restored with the wrong settings.

I leave one thing out on purpose. The declaration of `ReturnToGuestConnection()` speaks of the connection only and says nothing of `CurrentAccount`. Whether the account record is blanked by that call or by its caller still has to be checked, so the test makes no claim about the record directly after the logout. It checks `CurrentAccount.storeid` only once the second pharmacy is in.

The restart test uses a number of its own, the prefix followed by `603`, so that it depends on no other registration. The prefix is `5550003`, which makes the account number `5550003603`, and the test types it as `05550003603`. Before the login the status must be `Unknown`. The login then opens the confirmation box `FFFIB`, which the script answers with the same password, and the member is admitted.

With the setup as it stands, a second call of `init()` at this point would delete the saved login, and the window would have no number to offer. With `startDesk()` the file survives, so after `OPenLogin()` the `TextID` box must hold `05550003603`, leading zero included, while `CurrentAccount.storeid` after the second login is `5550003603`. Checking both values pins down that the typed form is what the desk remembers and the bare number is what the account uses.

The second login must open no further modal window, so the list of modals still has exactly one entry at the end. That is the check that separates a returning member from a new one: if an active account were treated as new, the confirmation would appear again. The password box must also be empty when the window opens, because the desk is meant to keep the number and not the password. Both tests finish by requiring no messages and no reported errors.

Both tests need the name of the guest login, which these lines spell out as a literal in the desk's settings and in two comparisons. I give it the constant `kGuest` and use it in those places as well. The constants block already has a comment about the guest login, but it says "this password" directly above `kWrongPassword`, which is the text of a message and no password at all. Placing `kGuest` under that comment and naming `TestGuestPassword()` in it makes the comment true.

Nothing in the program itself has to change. The tests rely on what the login functions declare and on the window's own controls, and the role that the restart test creates carries the module's prefix, as the accounts already in use do. The cleanup probably drops roles by that prefix, so no extra teardown should be needed. The comment over the setup also needs new wording, since the state of a started program is now described over `startDesk()`.

@@ -34,7 +34,9 @@
 const QString kOtherPharmacy = kPrefix + QStringLiteral("002");
 const QString kOperator = kPrefix + QStringLiteral("009");
 const QString kOlderAccount = kPrefix + QStringLiteral("010");
-// The guest login is the server's too: every test program gives it this password.
+// The guest login is the server's too: every test program gives it the password of
+// TestGuestPassword().
+const QString kGuest = QStringLiteral("rukna_guest");
 const QString kWrongPassword = QStringLiteral("كلمة المرور غير صحيحة");
 const QString kNoRights = QStringLiteral("لا تمتلك الصلاحيات");
 
@@ -68,6 +70,8 @@
 
     void aNewNumberRegistersFromTheKeyboard();
     void aMemberLogsInWithItsOwnPasswordOnly();
+    void aMemberLogsOutToTheGuest();
+    void aRegisteredMemberComesBack();
     void accountsThatCannotLogInAreTold();
     void aNumberRegistersOnce();
     void aStoppedServerKeepsTheWindow();
@@ -77,6 +81,7 @@
     void theDatabaseOwnerResetsTheDatabase();
 
 private:
+    void startDesk();
     QString superuserValue(const QString& sql, bool maintenance = false) {
         return SuperuserValue(port_, maintenance ? QStringLiteral("postgres") : database_, sql);
     }
@@ -128,7 +133,7 @@
 
     // The desk's settings: the server and the guest login, nothing else.
     Settings().connection =
-        TestServerSettings(port_, database_, QStringLiteral("rukna_guest"), TestGuestPassword());
+        TestServerSettings(port_, database_, kGuest, TestGuestPassword());
     InstallLogFile(LogFilePath());
 }
 
@@ -140,9 +145,15 @@
     DropMemberRoles(port_, kPrefix);
 }
 
-// Every test starts on the guest login with nobody logged in, as the program does.
+// Every test starts on a desk that remembers no earlier login.
 void TestEnforcedLogin::init() {
     DeleteFile(SavedLoginPath());
+    startDesk();
+}
+
+// The program starts: on the guest login with nobody logged in. The saved login of an
+// earlier run stays.
+void TestEnforcedLogin::startDesk() {
     CurrentAccount.blank();
     errors_.clear();
     auto guest = std::make_unique<Gateway>(Settings().connection);
@@ -203,7 +214,7 @@
     QVERIFY(Box(window, "TextPassword")->text().isEmpty());
     QVERIFY(Box(window, "TextPassword")->isEnabled());
     QVERIFY(!CurrentAccount.loggedIn());
-    QCOMPARE(DbConnection().settings().user, QStringLiteral("rukna_guest"));
+    QCOMPARE(DbConnection().settings().user, kGuest);
     QVERIFY(!FileExists(SavedLoginPath()));
 
     // The window stays: Enter in the password box, released, logs in with the right one.
@@ -222,9 +233,64 @@
     // Another login goes back to the guest first: a failed one leaves nobody logged in.
     QVERIFY(!LogIn(kOtherPharmacy, QStringLiteral("not-it-1")));
     QVERIFY(!CurrentAccount.loggedIn());
-    QCOMPARE(DbConnection().settings().user, QStringLiteral("rukna_guest"));
+    QCOMPARE(DbConnection().settings().user, kGuest);
     QVERIFY(LogIn(kOtherPharmacy, PasswordOf(kOtherPharmacy)));
     QCOMPARE(CurrentAccount.storeid, kOtherPharmacy);
+}
+
+// Logging out hands the desk back to the guest login, where the next member logs in.
+void TestEnforcedLogin::aMemberLogsOutToTheGuest() {
+    ScriptedDialogs dialogs;
+    // With nobody logged in there is nothing to leave: the guest's connection stays.
+    const Gateway* guest = &DbConnection();
+    QVERIFY(!MemberConnectionInstalled());
+    ReturnToGuestConnection();
+    QVERIFY(&DbConnection() == guest);
+
+    QVERIFY(LogIn(kPharmacy, PasswordOf(kPharmacy)));
+    QVERIFY(MemberConnectionInstalled());
+    QCOMPARE(DbConnection().settings().user, MemberRole(kPharmacy));
+    ReturnToGuestConnection();
+    QVERIFY(!MemberConnectionInstalled());
+    QCOMPARE(DbConnection().settings().user, kGuest);
+
+    // The guest's connection works: it knows the next member, who then logs in.
+    QCOMPARE(ReadMemberStatus(DbConnection(), kOtherPharmacy), std::optional(MemberStatus::Active));
+    QVERIFY(DbConnection().serverEnforced());
+    QVERIFY(LogIn(kOtherPharmacy, PasswordOf(kOtherPharmacy)));
+    QCOMPARE(CurrentAccount.storeid, kOtherPharmacy);
+    QCOMPARE(DbConnection().settings().user, MemberRole(kOtherPharmacy));
+    QCOMPARE(dialogs.messages, QStringList());
+    QCOMPARE(errors_, QStringList());
+}
+
+// The program starts again after a registration: the window offers the number as it was
+// typed, and the password logs the member in without being confirmed again.
+void TestEnforcedLogin::aRegisteredMemberComesBack() {
+    const QString number = kPrefix + QStringLiteral("603");
+    const QString typed = QStringLiteral("0") + number;
+    const QString password = QStringLiteral("comes-back-1");
+    QCOMPARE(ReadMemberStatus(DbConnection(), number), std::optional(MemberStatus::Unknown));
+    ScriptedDialogs dialogs;
+    dialogs.answerInput(password);
+    QVERIFY(LogIn(typed, password));
+    QCOMPARE(dialogs.modals, QStringList{QStringLiteral("FFFIB")});
+    QCOMPARE(errors_, QStringList()); // the next start clears them
+
+    startDesk();
+    QCOMPARE(DbConnection().settings().user, kGuest);
+    LoginDialog window;
+    window.OPenLogin();
+    QCOMPARE(Box(window, "TextID")->text(), typed);
+    QVERIFY(Box(window, "TextPassword")->text().isEmpty());
+    Box(window, "TextPassword")->setText(password);
+    ClickNamed(window, QStringLiteral("Command2"));
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QCOMPARE(CurrentAccount.storeid, number);
+    QCOMPARE(DbConnection().settings().user, MemberRole(number));
+    QCOMPARE(dialogs.modals.size(), 1); // the registration's only
+    QCOMPARE(dialogs.messages, QStringList());
+    QCOMPARE(errors_, QStringList());
 }
 
 void TestEnforcedLogin::accountsThatCannotLogInAreTold() {
